When a file is sent again through enqueueReplacingFailed but cannot be queued, because it is missing on disk or the account signs out, its earlier failed tasks are already gone from the queue. They should stay until the new task is queued, so the user keeps a record of the failure.

enqueueReplacingFailed deletes each matching failed row inside its loop, and only afterwards hands the file to enqueueFiles. If the intake reports an error, errors.front() is rethrown when the old rows no longer exist. The header promises a LocalFileError with nothing written for a missing file, so in that case the panel loses the failed task and gets no new one. Sign-out has the same effect, because the loop checks alive after each deleteTask but does not compare session again.

I want to keep the loop for what must be known beforehand, namely the highest attempt count and the ids to replace, and delete only after the intake returns without an error. Checking the file and the session before the loop would be a smaller change, but it would not cover a failed database write or a sign-out during a later wait. A null error is probably not proof of a written row, since the header says that nothing is queued while suspended. I therefore also test session and m_suspended before deleting. If sign-out comes just after the write, an old row may remain beside the new one, which is better than losing both.

Take one failed row with 3 attempts whose file has since been removed from disk. At present the row is deleted, LocalFileError is thrown and no task for the file remains. With the new order the same error is thrown and the row stays, still with its 3 attempts. For a file that exists, with failed rows of 1 and 3 attempts, priorAttempts is 3 in both versions and both old rows are gone when the call completes.

The visible cost is that a listener may briefly see the old and the new task together. A user could also retry an old task during that interval, and its row would still be deleted; I accept this because the new task covers the same file. Tests should pin down that a failed row survives both a missing file and a suspended queue, and that a successful call leaves just the new row with the inherited attempts.

@@ -138,8 +138,8 @@
     co_return errors;
 }
 
-// Deletes the matching failed rows first, keeping their highest attempt count, then queues the
-// file through the same intake as enqueue().
+// Queues the file through the same intake as enqueue(), with the highest attempt count of the
+// matching failed rows, and deletes those rows only once the new one is there.
 QCoro::Task<> UploadQueueCubit::enqueueReplacingFailed(QString driveId, QString localPath, QString parentId,
     std::optional<QString> onConflict, std::optional<QString> overrideName)
 {
@@ -154,6 +154,7 @@
     // A failed send may still have reached the service (its answer lost): the new task
     // inherits the record of it and looks for the item before sending.
     int priorAttempts = 0;
+    std::vector<QString> replacedIds;
     for (const UploadTaskRow& row : rows) {
         // The file name and the conflict mode are not compared: failed tasks of the same file to
         // the same folder are replaced even if they asked for another name.
@@ -161,10 +162,7 @@
             && row.localPath == absolutePath) {
             // With two failed rows of 1 and 3 attempts, the new row starts from 3.
             priorAttempts = std::max(priorAttempts, int(row.attempts));
-            const int removed = co_await m_store.deleteTask(row.id);
-            Q_UNUSED(removed);
-            if (!alive)
-                co_return;
+            replacedIds.push_back(row.id);
         }
     }
     std::vector<UploadRequest> files { UploadRequest { std::move(driveId), std::move(localPath), std::move(parentId),
@@ -173,6 +171,16 @@
     const std::vector<std::exception_ptr> errors = co_await std::move(queueing);
     if (errors.front())
         std::rethrow_exception(errors.front());
+    // No error does not prove that a row was written: after a sign-out the file may have been
+    // dropped, and the failed rows are then its only record.
+    if (!alive || session != m_session || m_suspended)
+        co_return;
+    for (const QString& id : replacedIds) {
+        const int removed = co_await m_store.deleteTask(id);
+        Q_UNUSED(removed);
+        if (!alive)
+            co_return;
+    }
 }
 
 // Reads the table, not the published state, so it also answers while that state is empty. A file
